The ExecCommand tests can hide or blur failures in their own plumbing. A read that fails partway is taken for the end of the child's output. A pipe that cannot be created does not stop the run from going ahead, and a failed exit code query goes unnoticed. The test for missing standard handles reports no error number when setup fails and never looks at how the shell ended. Such problems should fail the test where they happen, with the error number where there is one. A failing bad-command case should also show the command line it tried.

RunCapturedHere has three steps that can go wrong without saying so properly: creating the pipes, draining the output, and collecting the exit code. ChildWithMissingHandles repeats the drain and the wait by hand, so it shares two of those weaknesses. These tests are there to tell me what ExecCommand does, so a fault in the harness should not look like a fault in the child, and it certainly should not look like success.

The drain is the most serious of these. The loop runs while ReadFile returns non-zero and treats any failure as the end of the output. Kernel.h says that a pipe whose write ends are all closed gives FALSE with ERROR_BROKEN_PIPE, so the real end can be told apart from other failures. The present lines simply never ask.

Take a command that is expected to print nothing and exit with 0. If the first ReadFile fails with ERROR_INVALID_HANDLE, which is 6, the present loop ends at once, run.output is "", and a comparison with "" passes although nothing was read properly. With the new lines, the same situation compares 6 with ERROR_BROKEN_PIPE, which is 109, and fails with a note that 0 bytes had been read. In the normal case the last error is 109 and the output is what it is today.

For the pipes, the two EXPECT_TRUE calls record a failure but let the function carry on. If the first CreatePipe fails, outRead and outWrite probably stay null, and the child is then started with a null output handle, which Ostrago.h says becomes /dev/null. The reader gets one useful failure without an error number, followed by misleading ones about missing output. I want to stop there, store the error in run.error and return with started still 0. An ASSERT macro does not work here, because the function returns a ChildRun and fatal assertions need a void function, so ADD_FAILURE and an explicit return do the job.

That early return needs some care with handles. When only the second CreatePipe fails, the output pipe already exists, so I close whichever of its ends is not null. Running out of descriptors is a likely reason for such a failure, and leaking two more would make later tests worse. The comment on ChildRun also has to change, since error can now come from CreatePipe as well as from ExecCommand.

The exit code is the third step. The result of GetExitCodeProcess is ignored, so a failed query leaves run.exitCode at STILL_ACTIVE, which is 259. A test that checks the code would then report 259 against 0 with no hint of the reason, and a test that does not check it would pass. I check the call and print GetLastError when it fails. The 10 s wait stays, and its failure message explains that 258 means the child was still running, because that is the value of WAIT_TIMEOUT and a bare 258 tells a reader little.

I put the drain and the wait into two small functions, ReadToEnd and ExitCodeOf, rather than adding the same checks to both copies of the code. The alternative is to record a read error in ChildRun and let each test look at it, but then each test has to remember to do so, and ChildWithMissingHandles does not use ChildRun at all. A gtest expectation inside the helper fires in either place without help from the caller. The existing code already makes expectations inside RunCapturedHere, so this fits the file.

In ChildWithMissingHandles, the CreatePipe and ExecCommand assertions gain the error number. The exit code is new there, and it adds a real check. The script ends with echo lost >&2, so the shell's status is the status of that last write. If standard error reached the child closed, the redirection would fail and the shell would end with a non-zero status, yet the output would still be "done\n" and the present lines would pass. Ostrago.h promises /dev/null for a handle that is not a pipe or file handle, so the write succeeds and 0 is the right expectation.

FailsWithTheReason compares started and error but says nothing about the command. For a line such as "%dir%/not-executable" the folder is fresh on each run, so the expanded path is worth printing. If a program starts when it should not, its exit code and output are the quickest clue to what actually ran, and both are already in the ChildRun. I keep the two checks as EXPECT_EQ so that both still run.

No separate test can easily pin the harness down, because making ReadFile or CreatePipe fail on purpose would need control over the platform layer that these helpers do not have. What should hold is that the existing cases keep passing: they reach the end of the pipe with ERROR_BROKEN_PIPE, the child ends within the 10 s, and its exit code can be read. ExecCommand and its callers are not touched by any of this.

@@ -23,8 +23,32 @@
 
 namespace
 {
-// `started` is ExecCommand's return and `error` the last error read right after it; `exitCode`
-// stays STILL_ACTIVE unless the child was waited for.
+// Everything the pipe gives until its last writer has closed it. Reading that stops for any other
+// reason fails the test, as the output may then be cut short.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
+        output.append(buffer, n);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE) << "reading stopped after " << output.size() << " bytes";
+    return output;
+}
+
+// The child's exit code once it has ended; STILL_ACTIVE, and a failed test, when it cannot be had.
+// Bounded at 10 s so a child that closes its output but never ends does not hang the wait.
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "258: the child still ran after 10 s";
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode)) << "no exit code, error " << GetLastError();
+    return exitCode;
+}
+
+// `started` is ExecCommand's return and `error` the last error read right after it, or CreatePipe's
+// error when there was no pipe to start the child with; `exitCode` stays STILL_ACTIVE unless the
+// child was waited for.
 struct ChildRun
 {
     int started = 0;
@@ -39,10 +63,17 @@
 {
     ChildRun run;
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+    if (!CreatePipe(&outRead, &outWrite, nullptr, 0) || !CreatePipe(&inRead, &inWrite, nullptr, 0))
+    {
+        run.error = GetLastError();
+        ADD_FAILURE() << "no pipe for the child, error " << run.error;
+        for (HANDLE end : {outRead, outWrite})
+            if (end)
+                CloseHandle(end);
+        return run;
+    }
     // The input pipe's write end is closed at once, so the child's first read of standard input
     // finds its end.
-    EXPECT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
     CloseHandle(inWrite);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -60,15 +91,8 @@
     CloseHandle(inRead);
     if (run.started)
     {
-        char buffer[4096];
-        DWORD n = 0;
-        // ReadFile fails once every writer has closed the pipe, which ends the loop with the whole
-        // output gathered.
-        while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr))
-            run.output.append(buffer, n);
-        // Bounded at 10 s so a child that never ends fails the test instead of hanging it.
-        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process, &run.exitCode);
+        run.output = ReadToEnd(outRead);
+        run.exitCode = ExitCodeOf(process);
         CloseHandle(process);
     }
     else
@@ -192,7 +216,7 @@
     // Only standard output gets a pipe; standard input stays null and standard error is
     // INVALID_HANDLE_VALUE.
     HANDLE outRead = nullptr, outWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0)) << GetLastError();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -203,16 +227,12 @@
     char command[] = "/bin/sh -c \"cat; echo done; echo lost >&2\"";
     HANDLE process = nullptr;
     // No creation flags here, unlike RunCapturedHere's CREATE_NO_WINDOW.
-    ASSERT_TRUE(ExecCommand(command, &process, &startup, 0));
-    // The parent's write end is closed so the read loop below sees the end once the child exits.
+    ASSERT_TRUE(ExecCommand(command, &process, &startup, 0)) << GetLastError();
+    // The parent's write end is closed so ReadToEnd sees the end once the child exits.
     CloseHandle(outWrite);
-    std::string output;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr))
-        output.append(buffer, n);
-    EXPECT_EQ(output, "done\n");
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadToEnd(outRead), "done\n");
+    // The shell ends with the status of its last echo, so 0 means standard error could be written.
+    EXPECT_EQ(ExitCodeOf(process), 0u);
     CloseHandle(process);
     CloseHandle(outRead);
 }
@@ -245,8 +265,9 @@
     if (const auto at = line.find("%dir%"); at != std::string::npos)
         line.replace(at, 5, dir.Path().string());
     const ChildRun run = RunCaptured(line);
-    EXPECT_EQ(run.started, 0);
-    EXPECT_EQ(run.error, GetParam().error);
+    EXPECT_EQ(run.started, 0) << "command line: " << line << "\nexit code: " << run.exitCode
+                              << "\noutput: " << run.output;
+    EXPECT_EQ(run.error, GetParam().error) << "command line: " << line;
 }
 
 // The not-executable file is written without execute permission and gives ERROR_ACCESS_DENIED. An
